When a driven run in the end-to-end tests hangs or ends early, the failure only says that the driven steps never finished. Each test packs its whole sequence into one callback steered by local flags, so neither the failure nor the code shows how far the run got. A failing driver should report which stage it was waiting for, its position in the sequence, and whether time ran out or the run ended first. The sequences in the run, fault, panel and terminal tests should read as ordered stages. Existing checks and the 30-second limit must stay, and the failure report itself needs a test.

`Driver` takes one `std::function<bool()>` and calls it every 10 ms until it returns true. All it knows about progress is `finished_`, so its destructor can only say "the driven steps never finished". That message is the same for every test and every point of failure.

The tests do have several stages, but the stages live in local variables. The status test counts with `stage`, the fault test combines `pushed` and `second`, the panel test uses `keysSent`, and the streaming test uses `pushed`. The echo test uses the empty command box and the empty transcript as its flag. Each callback first has to work out where it is before it can do anything, and none of that reaches the failure message.

There is a second ambiguity. The destructor complains in two quite different situations: the 30 seconds passed and `Tick` hid the windows, or the modal loop ended for another reason while the callback was still waiting. The first points to something that never arrived, the second to a run that closed too soon. Whoever reads the failure should not have to infer this from how long the test took.

The panel test shows the cost. Suppose the panel shows "> 12", the test clicks '5' and the carriage return, but the hub never logs them. Today the callback keeps returning false with `keysSent` true, the windows are hidden after 30 seconds, and the driver says that the driven steps never finished. Exactly the same text appears if the panel never comes up at all.

With named steps, the lost keys give "step 2 of 2 never finished (30 s passed): the keys reach the hub". A panel that never appears gives step 1 of 2 with its own name, "the panel shows the prompt". If the window closes by itself while the second step waits, the parenthesis reads "the run ended first" instead.

So I give `Driver` an ordered list of steps, each with a name and a callback, and an index of the current one. A tick tries the current step and moves on when it returns true, and the timer stops once the index reaches the end. The index replaces `finished_`, and it is also what the report needs. A smaller alternative is to let each callback write a description into a string, but then every test would still maintain its own flags and could forget to update the text.

I take the steps as a `std::initializer_list` and build the drivers with braces. With a `std::vector` parameter in parentheses, a nested brace list can also be considered for the deleted copy constructor, which is a poor thing to depend on when a driver has only one step. The list constructor keeps the call sites plain.

At most one step completes per tick. Where the current callback can send a command and look for its answer in the same call, the new one looks 10 ms later at the earliest. This is harmless, because the conditions that the later steps wait for stay true until the driver itself acts: a transcript keeps its text, and the hub's command log keeps its last bytes until STOP is clicked. The clock still starts once, in the constructor, so the 30 seconds cover the whole sequence and not each step separately.

Visibility needs care. The present callbacks test the window pointer and `isVisible()` before they touch the window. A step that follows another cannot assume that the window is still up, because the driver is still alive while a test pumps events after the run. I therefore keep that test in each step that uses a window, through a small `Shown` helper that accepts a null pointer.

The fault test has the one trap in this conversion. Its expectations about the hidden status window, the caption, the label of bit 13 and the fault message run on every tick while the fault window is visible, and so they also run after the second fault has arrived. If I moved them into the first fault's step only, the test would quietly lose the check that the second report leaves those texts right. I put them in a local lambda and call it from both steps.

In that test the two fault words are easy to follow. The first message carries 64 and 1, and squares 0 and 13 are red while square 1 is not. The second carries 0 and 2, and the wait is for square 1 to turn red, after which 0 and 13 must be clear. These values and checks stay as they are; the only difference is that a second fault that never shows is now reported as step 3 of 3.

The status test becomes three steps: the window comes up, line 5 is marked, and the output indicator reaches `Led::GreenOff`. The last one keeps both input indicator checks and pushes the halt report as before. Separating them tells a missing line mark from a missing status message, which a single compound condition cannot do.

Two tests also repeat the same loop after the run: start a `QElapsedTimer`, then process events until the hub has seen something or 2000 ms pass. I move it into `WaitUntil` with the same limit. It returns nothing on purpose, because the checks after it already fail when the wait was in vain. The test of the driver needs the same wait, so there would otherwise be a third copy.

The report now carries real information, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the failure raised in the destructor. The test drives two steps, the first succeeding at once and the second never, and lets the driver go out of scope after the second has been tried. It pins the position, the reason and the name in the message, and that a finished step is not run again. I leave the 30-second branch without a test, because exercising it would add half a minute to each run.

@@ -2,6 +2,7 @@
 // terminal: Execute, the drive checks, the run window, the hub's marks and
 // status, a halt report, the reset; the emulator's panel text and keys; the
 // terminal's echo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "hubrig.h"
 #include "link/ui/runtime.h"
@@ -23,39 +27,62 @@
 // The test main owns the application.
 QApplication& App() { return *qApp; }
 
-// Runs `step` every 10 ms inside whatever modal loop runs, until it
-// returns true. Steps that have not finished after 30 s fail the test and
-// hide every window, so the modal loop ends; steps still unfinished when the
-// driver goes out of scope (the run ended another way) fail it too.
+// Takes its steps in order inside whatever modal loop runs: every 10 ms the
+// current one is tried, and once it returns true the next one's turn comes.
+// When the steps together take more than 30 s every window is hidden, so the
+// modal loop ends. A step still unfinished when the driver goes out of scope
+// (after that, or because the run ended another way) fails the test, which
+// then names the step.
 class Driver {
  public:
-  explicit Driver(std::function<bool()> step) : step_(std::move(step)) {
+  struct Step {
+    const char* name;           // what the step waits for
+    std::function<bool()> run;  // true once it is done
+  };
+
+  explicit Driver(std::initializer_list<Step> steps) : steps_(steps) {
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(10);
   }
   ~Driver() {
-    if (!finished_) ADD_FAILURE() << "the driven steps never finished";
+    if (at_ < steps_.size()) {
+      ADD_FAILURE() << "step " << at_ + 1 << " of " << steps_.size() << " never finished ("
+                    << (timedOut_ ? "30 s passed" : "the run ended first") << "): " << steps_[at_].name;
+    }
   }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
  private:
   void Tick() {
-    if (step_()) {
-      finished_ = true;
+    if (steps_[at_].run()) ++at_;
+    if (at_ == steps_.size()) {
       timer_.stop();
     } else if (clock_.elapsed() > 30000) {
+      timedOut_ = true;
       timer_.stop();
       for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     }
   }
 
-  std::function<bool()> step_;
+  std::vector<Step> steps_;
+  size_t at_ = 0;  // the current step; past the last one when all are done
   QTimer timer_;
   QElapsedTimer clock_;
-  bool finished_ = false;
+  bool timedOut_ = false;
 };
+
+// Whether the window exists and is up.
+bool Shown(const QWidget* w) { return w && w->isVisible(); }
+
+// Lets events run until `done` returns true, for 2 s at most; the caller
+// checks what came of it.
+void WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 2000) QApplication::processEvents();
+}
 
 struct RunRig : HubRig {
   explicit RunRig(const sim::Behaviour& b) : HubRig((App(), b)) {
@@ -70,24 +97,40 @@
   std::unique_ptr<RunTime> runtime;
 };
 
+TEST(RunEndToEndDriver, NamesTheStepThatNeverFinished) {
+  int first = 0;
+  int second = 0;
+  const auto abandon = [&] {
+    Driver drive{
+        {"the first", [&] { return ++first > 0; }},
+        {"the second", [&] { return ++second < 0; }},
+    };
+    WaitUntil([&] { return second > 0; });
+  };
+  EXPECT_NONFATAL_FAILURE(abandon(), "step 2 of 2 never finished (the run ended first): the second");
+  EXPECT_EQ(first, 1);  // a finished step is not tried again
+  EXPECT_GE(second, 1);
+}
+
 TEST(RunEndToEnd, ExecuteMarksHaltAndReset) {
   sim::Behaviour b;
   b.execReply = 'X';
   b.afterExec = HubSimulator::Msg(254, 0, 3, 0) + HubSimulator::Msg(241, 0, 0, 0) + HubSimulator::Msg(237, 0, 3, 0) +
                 HubSimulator::Msg(254, 0, 5, 0) + HubSimulator::Msg(221, 0x0F, 0, 0);
   RunRig r(b);
-  int stage = 0;
-  Driver drive([&] {
-    ExecStatus* w = r.runtime->Status();
-    if (stage == 0 && w && w->isVisible() && r.run.Count("yellow 5") == 1 &&
-        w->LedAt(IoArray::OUTlo, 0) == Led::GreenOff) {
-      EXPECT_EQ(w->LedAt(IoArray::INlo, 0), Led::Green);
-      EXPECT_EQ(w->LedAt(IoArray::INlo, 7), Led::Red);
-      r.hub.Push(HubSimulator::Msg(252, 0, 0, 0));
-      stage = 1;
-    }
-    return stage == 1;
-  });
+  Driver drive{
+      {"the status window comes up", [&] { return Shown(r.runtime->Status()); }},
+      {"line 5 is marked", [&] { return r.run.Count("yellow 5") == 1; }},
+      {"the output indicator goes unlit",
+       [&] {
+         ExecStatus* w = r.runtime->Status();
+         if (!Shown(w) || w->LedAt(IoArray::OUTlo, 0) != Led::GreenOff) return false;
+         EXPECT_EQ(w->LedAt(IoArray::INlo, 0), Led::Green);
+         EXPECT_EQ(w->LedAt(IoArray::INlo, 7), Led::Red);
+         r.hub.Push(HubSimulator::Msg(252, 0, 0, 0));
+         return true;
+       }},
+  };
   r.runtime->Execute();  // returns when the halt report hid the window
   ASSERT_TRUE(r.runtime->Status()) << r.Texts().join('|').toStdString() << r.hub.Commands().toStdString();
   EXPECT_FALSE(r.runtime->Status()->isVisible());
@@ -108,35 +151,41 @@
   b.afterExec = HubSimulator::Msg(254, 0, 7, 0);
   RunRig r(b);
   r.st.Axes.DriveModel[2] = 26;  // Tolm on axis 3
-  bool pushed = false;
-  bool second = false;
-  Driver drive([&] {
-    ExecStatus* w = r.runtime->Status();
-    if (!pushed && w && w->isVisible() && r.run.Count("yellow 7") == 1) {
-      r.hub.Push(HubSimulator::Msg(211, 2, 64, 1));
-      pushed = true;
-    }
-    ServoFault* f = r.runtime->Fault();
-    if (pushed && f && f->isVisible()) {
-      EXPECT_FALSE(w->isVisible());
-      EXPECT_EQ(f->windowTitle(), QStringLiteral("Drive Error"));
-      EXPECT_EQ(f->Label1(13).text(), QStringLiteral("motor resistance"));
-      EXPECT_EQ(f->FaultMessage().text(),
-                QStringLiteral("We are experiencing a fault on axis 3. The program has been halted."));
-      if (!second) {
-        EXPECT_TRUE(f->IsRed(0) && f->IsRed(13) && !f->IsRed(1));
-        // A second fault while the window is up updates it in place.
-        r.hub.Push(HubSimulator::Msg(211, 2, 0, 2));
-        second = true;
-        return false;
-      }
-      if (!f->IsRed(1)) return false;
-      EXPECT_FALSE(f->IsRed(0) || f->IsRed(13));
-      f->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
-      return true;
-    }
-    return false;
-  });
+  // What holds for the first fault and still holds after the second.
+  const auto expectFaultOnAxis3 = [&](const ServoFault& f) {
+    EXPECT_FALSE(Shown(r.runtime->Status()));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Drive Error"));
+    EXPECT_EQ(f.Label1(13).text(), QStringLiteral("motor resistance"));
+    EXPECT_EQ(f.FaultMessage().text(),
+              QStringLiteral("We are experiencing a fault on axis 3. The program has been halted."));
+  };
+  Driver drive{
+      {"line 7 is marked with the status window up",
+       [&] {
+         if (!Shown(r.runtime->Status()) || r.run.Count("yellow 7") != 1) return false;
+         r.hub.Push(HubSimulator::Msg(211, 2, 64, 1));
+         return true;
+       }},
+      {"the fault window comes up",
+       [&] {
+         ServoFault* f = r.runtime->Fault();
+         if (!Shown(f)) return false;
+         expectFaultOnAxis3(*f);
+         EXPECT_TRUE(f->IsRed(0) && f->IsRed(13) && !f->IsRed(1));
+         // A second fault while the window is up updates it in place.
+         r.hub.Push(HubSimulator::Msg(211, 2, 0, 2));
+         return true;
+       }},
+      {"the second fault shows in the window",
+       [&] {
+         ServoFault* f = r.runtime->Fault();
+         if (!Shown(f) || !f->IsRed(1)) return false;
+         expectFaultOnAxis3(*f);
+         EXPECT_FALSE(f->IsRed(0) || f->IsRed(13));
+         f->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+         return true;
+       }},
+  };
   r.runtime->Execute();
   ASSERT_TRUE(r.runtime->Fault());
   EXPECT_FALSE(r.runtime->Fault()->isVisible());
@@ -150,31 +199,30 @@
   b.execGlued = true;  // the answer and the first text come in one read
   b.afterExec = QByteArray("\x1b" "EEnter length") + "\n" + HubSimulator::Msg(254, 0, 1, 0) + "> 12";
   RunRig r(b);
-  bool keysSent = false;
-  Driver drive([&] {
-    FakeMMI* w = r.runtime->Panel();
-    if (!w || !w->isVisible()) return false;
-    if (!keysSent && w->TextLine(1).text() == QStringLiteral("> 12")) {
-      EXPECT_EQ(w->TextLine(0).text(), QStringLiteral("Enter length"));
-      w->KeyClicked('5');
-      w->KeyClicked('\r');
-      keysSent = true;
-      return false;
-    }
-    if (keysSent && r.hub.Commands().endsWith("5\r")) {
-      w->StopClicked();
-      return true;
-    }
-    return false;
-  });
+  Driver drive{
+      {"the panel shows the prompt",
+       [&] {
+         FakeMMI* w = r.runtime->Panel();
+         if (!Shown(w) || w->TextLine(1).text() != QStringLiteral("> 12")) return false;
+         EXPECT_EQ(w->TextLine(0).text(), QStringLiteral("Enter length"));
+         w->KeyClicked('5');
+         w->KeyClicked('\r');
+         return true;
+       }},
+      {"the keys reach the hub",
+       [&] {
+         FakeMMI* w = r.runtime->Panel();
+         if (!Shown(w) || !r.hub.Commands().endsWith("5\r")) return false;
+         w->StopClicked();
+         return true;
+       }},
+  };
   r.runtime->Execute();
   EXPECT_TRUE(r.msgs.shown().empty());
   EXPECT_TRUE(r.hub.Commands().startsWith("SCDREM")) << r.hub.Commands().toStdString();
   EXPECT_FALSE(IsSet(r.st.MMIActive));
   EXPECT_EQ(r.run.Count("yellow 1"), 1);
-  QElapsedTimer t;
-  t.start();
-  while (!r.hub.Commands().endsWith("S") && t.elapsed() < 2000) QApplication::processEvents();
+  WaitUntil([&] { return r.hub.Commands().endsWith("S"); });
   EXPECT_TRUE(r.hub.Commands().endsWith("5\rS"));
 }
 
@@ -183,25 +231,28 @@
   b.routerEcho = true;
   RunRig r(b);
   r.link->Exchange().SetRThreshold(1);
-  Driver drive([&] {
-    VQLterm* t = r.runtime->Terminal();
-    if (!t || !t->isVisible()) return false;
-    if (t->CommandText().toPlainText().isEmpty() && t->Transcript().History().isEmpty()) {
-      t->CommandText().setPlainText(QStringLiteral("2MV\n"));
-      t->SendCommandBox();
-    }
-    if (t->Transcript().History() == QStringLiteral("$2MV$\r\n2MV\r\n\n")) {
-      t->hide();
-      return true;
-    }
-    return false;
-  });
+  Driver drive{
+      {"the terminal comes up empty",
+       [&] {
+         VQLterm* t = r.runtime->Terminal();
+         if (!Shown(t)) return false;
+         if (!t->CommandText().toPlainText().isEmpty() || !t->Transcript().History().isEmpty()) return false;
+         t->CommandText().setPlainText(QStringLiteral("2MV\n"));
+         t->SendCommandBox();
+         return true;
+       }},
+      {"the drive's echo follows the command",
+       [&] {
+         VQLterm* t = r.runtime->Terminal();
+         if (!Shown(t) || t->Transcript().History() != QStringLiteral("$2MV$\r\n2MV\r\n\n")) return false;
+         t->hide();
+         return true;
+       }},
+  };
   r.runtime->OpenTerminal();
   EXPECT_EQ(r.runtime->Terminal()->Transcript().History(), QStringLiteral("$2MV$\r\n2MV\r\n\n"));
   EXPECT_FALSE(IsSet(r.st.TermActive));
-  QElapsedTimer t;
-  t.start();
-  while (r.hub.RouterLines().size() < 2 && t.elapsed() < 2000) QApplication::processEvents();
+  WaitUntil([&] { return r.hub.RouterLines().size() >= 2; });
   EXPECT_EQ(r.hub.RouterLines(), (QList<QByteArray>{"2MV", "0HM"}));
 }
 
@@ -220,18 +271,22 @@
   QString onScreen = expected.History();
   onScreen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   onScreen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  bool pushed = false;
-  Driver drive([&] {
-    VQLterm* t = r.runtime->Terminal();
-    if (!t || !t->isVisible()) return false;
-    if (!pushed) {
-      r.hub.Push(stream);
-      pushed = true;
-    }
-    if (t->Transcript().History() != expected.History() || t->History().toPlainText() != onScreen) return false;
-    t->hide();
-    return true;
-  });
+  Driver drive{
+      {"the terminal comes up",
+       [&] {
+         if (!Shown(r.runtime->Terminal())) return false;
+         r.hub.Push(stream);
+         return true;
+       }},
+      {"the whole stream is shown in order",
+       [&] {
+         VQLterm* t = r.runtime->Terminal();
+         if (!Shown(t)) return false;
+         if (t->Transcript().History() != expected.History() || t->History().toPlainText() != onScreen) return false;
+         t->hide();
+         return true;
+       }},
+  };
   r.runtime->OpenTerminal();
   EXPECT_EQ(r.runtime->Terminal()->Transcript().History(), expected.History());
   EXPECT_EQ(r.runtime->Terminal()->History().toPlainText(), onScreen);
